The audit results tests repeat their comparison code, and this hides gaps. The loss bar test picks results out by index, so it never checks the shares of "Baies vitrées" and "Ponts thermiques". Expected euro amounts are glued together around a special space character, which makes them hard to read. When a check on an empty loss map or on a class fails, nothing says in plain text which JSON input was used. Please make these expectations compact and readable, have each expected bar checked for label and share, and keep every existing check as strict as it is today.

The weakness here is in how the tests state what they expect, not in the functions they call. Several checks spread one expected value over several statements, each with its own index or its own conversion. That takes more reading than the facts deserve, and in the loss bar test it also hides that two of the values are not checked at all.

The loss bar test shows this best. It asserts that there are four bars, then compares `bars[0].label`, `bars[0].share`, `bars[1].label`, `bars[2].label`, `bars[3].label` and `bars[3].share`. The shares of the second and third bars are missing, and this is easy to overlook in a column of similar statements. A small table with a label and a share per bar removes the repetition, and it makes a missing value impossible to write by accident, because each row has a place for both.

The two new expected shares follow from the input already in the test. The positive entries that yield bars are 50, 30, 12.5 and 7.5, which sum to 100, and `AuditLossBar` defines its share as the value divided by the total of the bars. "Baies vitrées" must therefore have 30 / 100 = 0.3 and "Ponts thermiques" 12.5 / 100 = 0.125. Suppose `auditLossBars` returned 12.5 as the share of the third bar: the present checks would all pass, because none of them reads `bars[2].share`. With the table, that check compares 12.5 with 0.125 and fails, and its message carries the label "Ponts thermiques".

I keep the size check as an `ASSERT_EQ`, because the loop indexes `expected` with the positions of `bars`, and a fifth bar would otherwise read past the array. The size to compare with comes from `std::size(expected)`, so the number 4 is no longer written separately from the rows it counts. I include `<iterator>` for it explicitly, rather than rely on another header to bring it in. The shares stay under `EXPECT_DOUBLE_EQ`. I considered folding each bar into one string such as a label followed by a percentage, which would allow a single list comparison, but formatting the share would round it and so loosen the two checks that exist now.

The three checks for an empty result differ only in their input, so they become a loop over JSON texts. The last input changes from `Json::array()` to the text `[]`, which parses to the same empty array, so the case itself is preserved. Each check also prints its text on failure. Today a failing `EXPECT_TRUE` there shows only the expression, with the input embedded in the code inside it. I extend the comment above these checks so that it also mentions the input that is not a map.

For the list of simulated results, the test asserts the size and then checks the two scenario names separately. After the three calls to `addAuditResult`, the names must be "Enveloppe d'abord" and then "Rénovation globale". A helper that collects the scenario names in order lets one comparison cover count, content and order together. It has to be an `ASSERT_EQ`, since the next statement reads `results[0].actions`. The only difference is that a wrong name now stops the test before the actions are compared, whereas today that check would still run. The test fails in both cases, so no strictness is lost.

The euro expectations are correct but awkward: `QString("12") + QChar(0x202F) + "000"` has to be assembled in the reader's head. I let the test write `french("12 000")` with an ordinary space, and the helper replaces that space with U+202F. For 12000 the expected string is the same six characters as before, and for 2399.6 it is still "2", U+202F, "400". An `auditEuros` that used an ordinary space would therefore still fail. I prefer this to typing the special character directly into the literal, where it would look just like an ordinary space and could be damaged without anyone noticing. The check for 950 needs no grouping and stays as it is.

The class checks become rows of a JSON text and an expected letter, in the same form as the `Case` table of the tags test. This one does not save lines, but the parsing and the call are written once and a failure names the row it came from. The row `{}` replaces `Json::object()` and parses to the same empty object. The expected values remain "E", "D" and the empty string.

I leave the consumption gain and colour checks alone. The gain checks mix a value with absent results, so a table would need an optional expectation and would read worse than the direct calls. The colour checks mix names of known colours with a comparison of two fallback colours, which does not fit one table either.

Both helpers live in the test's own namespace, so no other file is affected, and no program code needs to change. What the tests must still pin down is everything they pin down now, plus the two shares. Those shares rest on the definition in `AuditLossBar`, and I expect them to hold with the current implementation, because the first and last bars already confirm 0.5 and 0.075 against the same total.

@@ -4,6 +4,8 @@
  * are plain functions from values to values; addAuditResult instead changes the list it is given.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "features/dpe/audit/audit_results.h"
 
@@ -16,6 +18,16 @@
   for (const AuditTag& t : tags) out << (t.danger ? "!" : "") + t.text;
   return out;
 }
+
+// The scenario names from top to bottom, so one list comparison checks count, names and order.
+QStringList scenarios(const std::vector<AuditSimResult>& results) {
+  QStringList out;
+  for (const AuditSimResult& r : results) out << r.scenario;
+  return out;
+}
+
+// An amount typed with ordinary spaces, turned into the U+202F that separates groups of three.
+QString french(QString amount) { return amount.replace(QChar(' '), QChar(0x202F)); }
 
 TEST(AuditResults, TagsSayWhatTheNewClassAchieves) {
   struct Case {
@@ -42,10 +54,8 @@
   addAuditResult(results, {"Enveloppe d'abord", {"ite"}, Json::object(), 1, 2});
   addAuditResult(results, {"Rénovation globale", {"vmc_df"}, Json::object(), 3, 4});
   addAuditResult(results, {"Enveloppe d'abord", {"ite", "combles"}, Json::object(), 5, 6});
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[0].scenario, "Enveloppe d'abord");
+  ASSERT_EQ(scenarios(results), QStringList({"Enveloppe d'abord", "Rénovation globale"}));
   EXPECT_EQ(results[0].actions, QStringList({"ite", "combles"}));
-  EXPECT_EQ(results[1].scenario, "Rénovation globale");
 }
 
 TEST(AuditResults, LossBarsReadTheEngineKeysOnly) {
@@ -53,18 +63,24 @@
   // entries produce no bar.
   const auto bars = auditLossBars(Json::parse(
       R"({"murs": 50, "plafonds": 0, "baies": 30, "pt": 12.5, "dr": 7.5, "gv": 100, "dp_murs": 400, "portes": null})"));
-  ASSERT_EQ(bars.size(), 4u);
-  EXPECT_EQ(bars[0].label, "Murs");
-  EXPECT_DOUBLE_EQ(bars[0].share, 0.5);
-  EXPECT_EQ(bars[1].label, "Baies vitrées");
-  EXPECT_EQ(bars[2].label, "Ponts thermiques");
-  EXPECT_EQ(bars[3].label, "Renouvellement d'air");
-  EXPECT_DOUBLE_EQ(bars[3].share, 0.075);
+  struct Bar {
+    const char* label;
+    double share;
+  } expected[] = {
+      {"Murs", 0.5},
+      {"Baies vitrées", 0.3},
+      {"Ponts thermiques", 0.125},
+      {"Renouvellement d'air", 0.075},
+  };
+  ASSERT_EQ(bars.size(), std::size(expected));
+  for (size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_EQ(bars[i].label, expected[i].label) << i;
+    EXPECT_DOUBLE_EQ(bars[i].share, expected[i].share) << expected[i].label;
+  }
 
-  // Foreign keys only, or nothing above zero: no bar.
-  EXPECT_TRUE(auditLossBars(Json::parse(R"({"dp_murs": 40, "dp_baies": 10, "gv": 50})")).empty());
-  EXPECT_TRUE(auditLossBars(Json::parse(R"({"murs": 0, "dr": -3})")).empty());
-  EXPECT_TRUE(auditLossBars(Json::array()).empty());
+  // Foreign keys only, nothing above zero, or a list instead of a map: no bar.
+  for (const char* losses : {R"({"dp_murs": 40, "dp_baies": 10, "gv": 50})", R"({"murs": 0, "dr": -3})", "[]"})
+    EXPECT_TRUE(auditLossBars(Json::parse(losses)).empty()) << losses;
 }
 
 TEST(AuditResults, GainClassAndAmounts) {
@@ -77,14 +93,20 @@
 
   // classe_dpe wins when both are set; a null one falls back to classe_energie, and the letter is
   // returned in upper case.
-  EXPECT_EQ(auditClasse(Json::parse(R"({"classe_dpe": "e", "classe_energie": "D"})")), "E");
-  EXPECT_EQ(auditClasse(Json::parse(R"({"classe_dpe": null, "classe_energie": "d"})")), "D");
-  EXPECT_EQ(auditClasse(Json::object()), "");
+  struct ClasseCase {
+    const char* row;
+    const char* classe;
+  } rows[] = {
+      {R"({"classe_dpe": "e", "classe_energie": "D"})", "E"},
+      {R"({"classe_dpe": null, "classe_energie": "d"})", "D"},
+      {"{}", ""},
+  };
+  for (const ClasseCase& c : rows) EXPECT_EQ(auditClasse(Json::parse(c.row)), c.classe) << c.row;
 
   // French grouping, no decimals.
-  EXPECT_EQ(auditEuros(12000), QString("12") + QChar(0x202F) + "000");
+  EXPECT_EQ(auditEuros(12000), french("12 000"));
   // The amount is rounded to the nearest euro before grouping, so 2399.6 becomes 2400.
-  EXPECT_EQ(auditEuros(2399.6), QString("2") + QChar(0x202F) + "400");
+  EXPECT_EQ(auditEuros(2399.6), french("2 400"));
   EXPECT_EQ(auditEuros(950), "950");
 
   EXPECT_EQ(auditClasseColor("a").name(), "#319834");
